The vectorised GV24 and RGB16 row conversions are never compared directly with the plain loops that serve as their reference, although the YUV row kernels are. We want the same comparison for both RGB formats, at the same row widths and with a check for writes past the row, so that a mistake in a row's tail shows up with its format and width.

The width test runs random rows through the kernels indexed by `kRowKinds`, and its list of widths runs from 1 to 1921 to reach the tails after the vector steps. `kRowKinds` covers only the YUV layouts. The RGB rows have a separate function type, `RgbRowFn`, with `PlainGv24Row` and `PlainRgb16Row` as reference and `Gv24Row()` and `Rgb16Row()` returning the loop chosen for the processor. This width loop therefore never calls them. Whole-frame conversions probably do reach the chosen loops, but a direct comparison names the faulty kernel and width at once.

I give the RGB loops their own test, because they take no chroma pointers and do not fit the `row[kind]` call. The widths move into `kRowWidths`, so both tests share one list and a width added later serves both. The values stay the same, so the YUV test still covers what it covers now. I call the chosen functions rather than `Avx512Gv24Row()` and `Avx512Rgb16Row()`, which may be null. Where the processor offers nothing better, the chosen loop is probably the plain one, and the comparison then passes trivially.

Each source row holds exactly its own bytes, 3 per pixel for GV24 and 2 for RGB16. Each output holds 3w bytes plus one guard byte, and both outputs start filled with 0xEE. Comparing the whole vectors covers the pixels, while the separate check on `got.back()` also catches the case where both loops write the same wrong byte past the row. Random RGB16 words also set the top bit, which the 5-5-5 layout does not use, so the two loops have to treat it alike.

Suppose the chosen RGB16 loop gets the last pixel wrong at width 97. The present width loop passes, since it never calls that function. The new test fails with "RGB16 width 97". At width 1, a correct loop given the word 0x7FFF writes 255, 255, 255 and leaves the fourth byte at 0xEE.

@@ -310,12 +310,16 @@
   }
 }
 
+// Row widths on and around the vector steps, for the kernel tests below.
+constexpr int kRowWidths[] = {1,  2,  3,  4,   5,   7,   8,   15,  16,  17,  31,
+                              32, 33, 34, 36,  47,  48,  63,  64,  65,  66,  68,
+                              95, 96, 97, 100, 127, 128, 129, 130, 191, 250, 1921};
+
 // Every vectorised kernel against the plain one on random rows of many widths (the tails
 // after the vector steps), each row in a block of exactly the bytes it may read.
 TEST(YuvPixel, VectorKernelsMatchThePlainOnesAtEveryWidth) {
   std::mt19937 gen(7);
-  for (int w : {1,  2,  3,  4,  5,  7,  8,  15, 16,  17,  31,  32,  33,  34,  36,  47,  48,
-                63, 64, 65, 66, 68, 95, 96, 97, 100, 127, 128, 129, 130, 191, 250, 1921}) {
+  for (int w : kRowWidths) {
     const int bytes[kRowKinds] = {2 * w, 2 * w, 3 * w, 6 * w / 4, w, w, w};
     for (int kind = 0; kind < kRowKinds; ++kind) {
       const int k = kind == kRowI420 ? 2 : kind == kRowYvu9 ? 4 : 1;
@@ -334,6 +338,24 @@
   }
 }
 
+// The same for the RGB rows: the loops chosen for this processor against the plain ones.
+TEST(RgbRows, ChosenLoopsMatchThePlainOnesAtEveryWidth) {
+  const std::tuple<const char*, int, RgbRowFn, RgbRowFn> formats[] = {  // int: bytes a pixel
+      {"GV24", 3, PlainGv24Row, Gv24Row()}, {"RGB16", 2, PlainRgb16Row, Rgb16Row()}};
+  std::mt19937 gen(11);
+  for (int w : kRowWidths) {
+    for (auto [name, bytes, plain, chosen] : formats) {
+      std::vector<uint8_t> s(static_cast<size_t>(bytes * w));
+      for (auto& byte : s) byte = static_cast<uint8_t>(gen());
+      std::vector<uint8_t> want(3 * size_t(w) + 1, 0xEE), got = want;  // a guard byte last
+      plain(s.data(), want.data(), w);
+      chosen(s.data(), got.data(), w);
+      ASSERT_EQ(got, want) << name << " width " << w;
+      ASSERT_EQ(got.back(), 0xEE) << name << " width " << w;
+    }
+  }
+}
+
 TEST(YuvPixel, KnownPoints) {
   struct Case {
     int y, u, v;
